TextLayout::build() applies the line count and height limits twice, once for wrapped text and once for unwrapped text. The two copies differ only in whether the last line kept gets an ellipsis, and that is hard to see because the check, the truncation flag and the cut are repeated around it. A later change to the limits could easily reach one copy and miss the other. The limits should be applied in one place for both kinds of layout, with less casting between line counts and indices. Sizes, line counts, truncation and drawn text must stay exactly as they are.

In build(), the code first branches on whether the text wraps, and each branch then does two jobs. It configures Pango for width and ellipsis, and it applies the limits from Constraints. The second job is nearly the same in both: take the boxes from lineBoxes(), ask linesAllowed() for a count, compare that count with the number of boxes, set m_truncated and call cutAtLine().

The copies differ in one respect that matters. When a wrapped layout has a truncating line break mode, it turns on Pango's ellipsis and sets a height before it cuts. The unwrapped branch never does this, because a truncating mode with a width has already set the ellipsis there, with a height of -1 for one line per paragraph. That difference is the interesting part, and at present I have to compare two blocks to find it.

The second difference is accidental. The wrapped branch calls lineBoxes() again just before cutting, even when no ellipsis was set, whereas the unwrapped branch reuses the boxes it has. In the wrapped case without an ellipsis, nothing in the layout changes between the two measurements, so the second one gives the same boxes. Only the ellipsis makes the earlier boxes stale.

So I want build() to configure the layout first, in one flat chain of three cases, and then apply the limits once. The cases are wrapping at a width, ellipsizing each paragraph at a width, and remembering m_clipWidth for draw(). Text without a usable width matches none of them and goes straight to the limits, which is also what happens to it now.

The limiting step becomes a free function, limitLines(), in the anonymous namespace. It takes the layout, the constraints and an ellipsize mode, and it answers whether lines were left out. I prefer this to a new member of TextLayout, because a member would have to be declared in the class's header and the step needs no member state. The three objects it works with are all at hand in build().

The mode passed to it carries the one real difference. A wrapped layout passes its own mode, and every other layout passes PANGO_ELLIPSIZE_NONE. That value does not switch off an ellipsis that build() has already set, because limitLines() only calls pango_layout_set_ellipsize() when it receives another mode. The comments should say this, since a reader could otherwise think that unwrapped truncating text loses its ellipsis.

I also considered leaving the branches alone and sharing just the comparison and the cut. That would still leave two places that measure the lines and set m_truncated, so a new limit would still have to be added to both. Moving the whole step out removes that risk, and the nested conditions in the else branch disappear along with it.

The counts are the smaller annoyance. linesAllowed() returns an int, so boxes.size() is cast to int in the comparisons and the result is cast back to size_t for indexing. If linesAllowed() returns size_t and cutAtLine() takes one, those casts go. One conversion remains, for maximumLines, which is an int in Constraints. It happens only after the test that maximumLines is greater than 0, so a negative value still means no limit and cannot turn into a huge count.

linesAllowed() can also take the Constraints object itself instead of two of its fields. The height test keeps its 0.01 point of slack, and the final maximum still keeps at least one line. If lineBoxes() returned nothing, the allowed count would be 1 and zero boxes would not exceed it, so nothing would be cut, just as today. Indexing boxes at allowed - 1 is safe for the same reason: the count is at least 1, and that code is reached only when there are more boxes than allowed.

As a wrapped example, take four lines of 14 points each, maximumLines at 2 and truncation at the tail. The line bottoms are 14, 28, 42 and 56. Today the allowed count is 2, m_truncated becomes true, and the height given to Pango is 28 plus half of 14, which is 35 points. The new function takes the same second box, computes the same 35 points, measures again because the ellipsis has changed the layout, and then cuts at 2 lines if more remain.

As an unwrapped example, take "one\ntwo\nthree" without a width and with maximumLines at 2. Today there are three boxes and two allowed lines, the third box starts at byte 8, and the kept text becomes "one\ntwo" once its trailing break is removed. Under the new code the layout matches none of the three configuration cases, limitLines() receives PANGO_ELLIPSIZE_NONE, and the cut falls at the same byte 8. The text counts as truncated in both versions.

The check with pango_layout_is_ellipsized() has to survive. A single unwrapped paragraph that is too wide gets an ellipsis although no line is left out, so limitLines() answers false for it and only Pango knows about the truncation. I can join the two answers with a logical or in a single assignment to m_truncated. Lines have to be limited before that question is put to Pango, and the order of the operands ensures it. The later test against m_clipWidth comes after measure() and can still set the flag for clipped text.

Nothing changes for callers. UILabel builds a TextLayout with constraints to ask for its size and also draws through one, so its measured and its painted text have to keep agreeing. They do, because the Pango settings, the allowed count and the cut are the same for every combination of constraints. The one difference in work is that wrapped text cut without an ellipsis is measured once less before the cut.

Tests should pin down the combinations that the shared step now serves. Useful cases are wrapped text over maximumLines with ByTruncatingTail and again with ByWordWrapping, unwrapped paragraphs over maximumLines, and a height too small for even one line, which must still keep one. Each should check lineCount() and isTruncated(). One more case should cover a single unwrapped paragraph wider than its limit with ByTruncatingTail, which must report truncation with a lineCount() of 1. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -129,40 +129,66 @@
 }
 
 // How many of the laid-out lines the limits keep; at least one.
-int linesAllowed(const std::vector<LineBox>& boxes, int maximumLines, CGFloat height)
-{
-    int allowed = static_cast<int>(boxes.size());
-    if (maximumLines > 0)
-        allowed = std::min(allowed, maximumLines);
-    if (isLimit(height)) {
-        int fitting = 0;
+size_t linesAllowed(const std::vector<LineBox>& boxes, const TextLayout::Constraints& constraints)
+{
+    size_t allowed = boxes.size();
+    if (constraints.maximumLines > 0)
+        allowed = std::min(allowed, static_cast<size_t>(constraints.maximumLines));
+    if (isLimit(constraints.height)) {
+        size_t fitting = 0;
         for (const auto& box : boxes) {
             // The 0.01 point of slack absorbs rounding to Pango units. With line bottoms at 14, 28
             // and 42 and a height of 30, two lines fit; a height of 5 fits none, and the final max
             // still keeps one.
-            if (box.bottom > height + 0.01)
+            if (box.bottom > constraints.height + 0.01)
                 break;
             ++fitting;
         }
         allowed = std::min(allowed, fitting);
     }
-    return std::max(allowed, 1);
+    return std::max(allowed, size_t { 1 });
 }
 
 // Keeps the text of the first `lines` lines, without the break that ended the last one.
-void cutAtLine(PangoLayout* layout, const std::vector<LineBox>& boxes, int lines)
-{
-    if (lines >= static_cast<int>(boxes.size()))
+void cutAtLine(PangoLayout* layout, const std::vector<LineBox>& boxes, size_t lines)
+{
+    if (lines >= boxes.size())
         return;
     const char* text = pango_layout_get_text(layout);
     // The first dropped line starts where the kept text ends. For "one\ntwo\nthree" cut to two
     // lines that is byte 8, which leaves "one\ntwo\n"; the trailing break must go too, or Pango
     // would lay out an empty third line. The copy is needed because the pointer belongs to the
     // layout whose text is about to be replaced.
-    std::string kept(text, static_cast<size_t>(boxes[static_cast<size_t>(lines)].startIndex));
+    std::string kept(text, static_cast<size_t>(boxes[lines].startIndex));
     while (!kept.empty() && (kept.back() == '\n' || kept.back() == '\r'))
         kept.pop_back();
     pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
+}
+
+// Leaves out the lines over the limits and answers whether there were any. With an ellipsize mode
+// the last line kept also gets an ellipsis. PANGO_ELLIPSIZE_NONE only cuts, and leaves alone an
+// ellipsis that the layout was given before.
+bool limitLines(PangoLayout* layout, const TextLayout::Constraints& constraints, PangoEllipsizeMode ellipsize)
+{
+    // This first pass runs before the last line gets its ellipsis, to learn how many lines the
+    // whole text needs and where the last permitted one ends.
+    auto boxes = lineBoxes(layout);
+    const size_t allowed = linesAllowed(boxes, constraints);
+    if (boxes.size() <= allowed)
+        return false;
+    if (ellipsize != PANGO_ELLIPSIZE_NONE) {
+        // Pango ellipsizes the line after which less than two lines of height remain.
+        const LineBox last = boxes[allowed - 1];
+        pango_layout_set_ellipsize(layout, ellipsize);
+        // Half a line of spare height lands safely between two line counts. With 14 point lines
+        // and two allowed, the height is 28 + 7 = 35, more than two lines and less than three.
+        pango_layout_set_height(layout, pangoUnits(last.bottom + (last.bottom - last.top) / 2));
+        // The ellipsis has changed the lines, so the boxes from the first pass are stale.
+        boxes = lineBoxes(layout);
+    }
+    // Paragraphs after the ellipsized line (or every line past the limit without one) go.
+    cutAtLine(layout, boxes, allowed);
+    return true;
 }
 
 // Pango's word wrapping slows down with the square of a word's length; past this a word is broken anywhere,
@@ -274,56 +300,33 @@
     pango_layout_set_justify(layout, m_attributes.alignment == NSTextAlignment::Justified);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
 
-    // A wrapping layout without a usable width takes the second branch below, where lines end at
-    // paragraph breaks alone.
+    // A wrapping layout without a usable width counts as unwrapped: its lines end at paragraph
+    // breaks alone.
     const bool hasWidth = isLimit(constraints.width);
+    const bool wrapped = constraints.wraps && hasWidth;
     const PangoEllipsizeMode ellipsize = ellipsizeMode(m_attributes.lineBreakMode);
 
-    if (constraints.wraps && hasWidth) {
+    if (wrapped) {
         pango_layout_set_width(layout, pangoUnits(constraints.width));
         bool byCharacter = m_attributes.lineBreakMode == NSLineBreakMode::ByCharWrapping || hasOverlongWord(text);
         // PANGO_WRAP_WORD_CHAR breaks between words and falls back to characters for a word that
         // does not fit the line.
         pango_layout_set_wrap(layout, byCharacter ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-        // This first pass runs without an ellipsis, to learn how many lines the whole text needs
-        // and where the last permitted one ends.
-        auto boxes = lineBoxes(layout);
-        int allowed = linesAllowed(boxes, constraints.maximumLines, constraints.height);
-        if (static_cast<int>(boxes.size()) > allowed) {
-            m_truncated = true;
-            if (ellipsize != PANGO_ELLIPSIZE_NONE) {
-                // Pango ellipsizes the line after which less than two lines of height remain.
-                const auto& last = boxes[static_cast<size_t>(allowed - 1)];
-                pango_layout_set_ellipsize(layout, ellipsize);
-                // Half a line of spare height lands safely between two line counts. With 14 point
-                // lines and two allowed, the height is 28 + 7 = 35, more than two lines and less
-                // than three.
-                pango_layout_set_height(layout, pangoUnits(last.bottom + (last.bottom - last.top) / 2));
-            }
-            // Paragraphs after the ellipsized line (or every line past the limit when clipping) go.
-            cutAtLine(layout, lineBoxes(layout), allowed);
-        }
-    } else {
-        if (hasWidth && ellipsize != PANGO_ELLIPSIZE_NONE) {
-            pango_layout_set_width(layout, pangoUnits(constraints.width));
-            pango_layout_set_ellipsize(layout, ellipsize);
-            pango_layout_set_height(layout, -1); // one line per paragraph
-        } else if (hasWidth) {
-            // The width is kept from Pango, which would wrap at it. The cut is made by the clip in
-            // draw(), and the alignment by the offset computed below.
-            m_clipWidth = constraints.width;
-        }
-        auto boxes = lineBoxes(layout);
-        int allowed = linesAllowed(boxes, constraints.maximumLines, constraints.height);
-        if (static_cast<int>(boxes.size()) > allowed) {
-            m_truncated = true;
-            cutAtLine(layout, boxes, allowed);
-        }
-    }
-    // Catches an ellipsis inside a line when no whole line was left out, as happens in the
-    // unwrapped branch.
-    if (pango_layout_is_ellipsized(layout))
-        m_truncated = true;
+    } else if (hasWidth && ellipsize != PANGO_ELLIPSIZE_NONE) {
+        pango_layout_set_width(layout, pangoUnits(constraints.width));
+        pango_layout_set_ellipsize(layout, ellipsize);
+        pango_layout_set_height(layout, -1); // one line per paragraph
+    } else if (hasWidth) {
+        // The width is kept from Pango, which would wrap at it. The cut is made by the clip in
+        // draw(), and the alignment by the offset computed below.
+        m_clipWidth = constraints.width;
+    }
+
+    // Unwrapped text ellipsizes each paragraph by itself, as set above, so only wrapped text needs
+    // an ellipsis where the limits cut it. Asking Pango as well catches an ellipsis inside a line
+    // when no whole line was left out, as happens with unwrapped text.
+    m_truncated = limitLines(layout, constraints, wrapped ? ellipsize : PANGO_ELLIPSIZE_NONE)
+        || pango_layout_is_ellipsized(layout);
 
     measure();
     if (m_clipWidth > 0) {
